When a check in the HttpStream tests fails, the output is hard to read. Replies and requests are printed raw, so their carriage returns and blank lines break up the message, and a failed Open runs the error text straight into the end of the reply. A refusal whose error text is wrong does not show which reply caused it, and a wrong host, port or path does not show the URL. Make the failure text identify the table case on one line and say what was expected. What the tests accept must stay the same.

The table-driven tests here run many cases through the same few checks, so the failure text is the main way to learn which case went wrong. At present that text is whatever happens to be streamed after the check: c.reply, error, server.request or c.url, without a label. In some places nothing about the case is streamed at all.

The first weakness is the raw output. A reply is full of "\r\n" pairs, and streaming it as a const char* sends those bytes to the terminal unchanged. The message then spreads over several lines, and the blank line that closes a head looks like the end of the message. The Open check in the body test also streams c.reply and error with nothing between them. With a reply ending in "abcdef" and an error of "timed out", the output ends in "abcdeftimed out", and the reader has to guess where the body stops.

The second weakness is the missing context. In the refusal loop, the check that looks for c.expect prints only error, so neither the reply nor the wanted text is in the message. In the URL loop, the ParseUrl result is reported with c.url, but the comparisons of host, port and path carry no URL. Suppose a URL such as "http://[::1]:8080/s" came back with the host "[::1]". The present failure shows the two host values and leaves me to search the table for the row. With the new text, the same failure also carries a trace reading URL "http://[::1]:8080/s".

For the escaping I want a small helper, Quoted, that passes a std::string to PrintToString from GoogleTest. That function already puts quotes around a string and writes control characters as escapes, so a hand-written loop over '\r' and '\n' would only repeat library work. The parameter type does not affect the output: given a const char*, PrintToString would also print the quoted text without the pointer value, and the std::string parameter converts the table fields first. A reply of "HTTP/1.1 404 Not Found\r\n\r\n" now takes up two line breaks in the output; through Quoted it becomes one line in which both pairs are readable. An empty string shows as a pair of quotes, which helps when Error() is empty or no request arrived.

For the context I prefer SCOPED_TRACE to streaming the reply or URL after every check. One trace per iteration covers the checks that follow it in the loop body, including the host, port and path comparisons, which can stay exactly as they are. It would also cover a check that someone adds below it later. The trace belongs to the thread that sets it, and these checks run on the test's own thread, so the server's thread does not matter here. The single 503 case after the refusal loop needs no trace, because its reply is a literal just above its checks.

With the case named by the trace, the streamed text can state the expectation. The check on Error() says whether the stream should end with or without an error and then quotes what Error() holds. The body check quotes Error() too, since a short body is often explained by it. This is safe because GoogleTest evaluates the streamed operands only after the comparison has failed, so ReadAll has already finished by then. The refusal check names both the error text and the piece that should be in it.

The conditions have to stay untouched. The arguments to Open, the 2000 ms limit, the expected values and the prefix test with rfind remain as they are, and so does the rule that outputs are compared only when c.ok is true. ASSERT_TRUE also remains an assertion, so a failed Open still ends the body test at that point.

No new test case is needed, because the change concerns only what is printed on failure. The way to check the wording is to break one expected value per loop locally, look at the output and restore the value. The trace should then show the right row on one line, with its escapes visible.

@@ -89,6 +89,14 @@
     for (long n; (n = s.Read(buffer, sizeof buffer, 2000)) >= 0;)
         body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     return body;
+}
+
+// A reply, request, URL or error as failure text: in quotes and on one line, with line breaks and
+// other control characters shown as escapes. Printed raw, a carriage return can make a terminal
+// write over its own line, and the blank line that ends a head looks like the end of the message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -118,12 +126,17 @@
         OneReplyServer server(c.reply);
         HttpStream s;
         std::string error;
-        ASSERT_TRUE(s.Open(server.Url("/api/channels/GR/20/stream"), "test", 2000, error)) << c.reply << error;
-        EXPECT_EQ(ReadAll(s), c.body) << c.reply;
-        EXPECT_EQ(!s.Error().empty(), c.error) << c.reply;
+        SCOPED_TRACE("reply " + Quoted(c.reply));
+        ASSERT_TRUE(s.Open(server.Url("/api/channels/GR/20/stream"), "test", 2000, error))
+            << "Open should accept this reply; its error text is " << Quoted(error);
+        EXPECT_EQ(ReadAll(s), c.body) << "wrong body; after reading, Error() is " << Quoted(s.Error());
+        EXPECT_EQ(!s.Error().empty(), c.error)
+            << "the stream should end " << (c.error ? "with" : "without") << " an error; Error() is "
+            << Quoted(s.Error());
         s.Close();
         // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(server.request.rfind("GET /api/channels/GR/20/stream HTTP/1.1\r\n", 0), 0u) << server.request;
+        EXPECT_EQ(server.request.rfind("GET /api/channels/GR/20/stream HTTP/1.1\r\n", 0), 0u)
+            << "wrong request line; the server received " << Quoted(server.request);
     }
 }
 
@@ -144,15 +157,18 @@
         OneReplyServer server(c.reply);
         HttpStream s;
         std::string error;
-        EXPECT_FALSE(s.Open(server.Url("/x"), "test", 2000, error)) << c.reply;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        SCOPED_TRACE("reply " + Quoted(c.reply));
+        EXPECT_FALSE(s.Open(server.Url("/x"), "test", 2000, error)) << "Open should refuse this reply";
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "the error text should contain " << Quoted(c.expect) << "; it is " << Quoted(error);
     }
     // The JSON reason in the body must reach the error text too, not just the status.
     OneReplyServer server("HTTP/1.1 503 x\r\n\r\n{\"code\":503,\"reason\":\"no free tuner\"}");
     HttpStream s;
     std::string error;
-    EXPECT_FALSE(s.Open(server.Url("/x"), "test", 2000, error));
-    EXPECT_NE(error.find("no free tuner"), std::string::npos) << error;
+    EXPECT_FALSE(s.Open(server.Url("/x"), "test", 2000, error)) << "Open should refuse a 503 reply";
+    EXPECT_NE(error.find("no free tuner"), std::string::npos)
+        << "the error text should contain the JSON reason; it is " << Quoted(error);
 }
 
 TEST(HttpStream, UrlsThatCannotBeRequested)
@@ -182,7 +198,10 @@
     for (const auto& c : cases) {
         std::string host, path;
         uint16_t port = 0;
-        EXPECT_EQ(HttpStream::ParseUrl(c.url, host, port, path), c.ok) << c.url;
+        // The trace names the URL for the comparisons of the outputs below as well.
+        SCOPED_TRACE("URL " + Quoted(c.url));
+        EXPECT_EQ(HttpStream::ParseUrl(c.url, host, port, path), c.ok)
+            << "ParseUrl should " << (c.ok ? "accept" : "refuse") << " this URL";
         // For a refused URL only the return value is checked; what the outputs then hold is left
         // open.
         if (c.ok) {
